The tests of `writeFileWhole` read back the file that was written, but they never look at the folder around it. A writer that left its temporary file behind, after a success or a failure, would pass them all, although the header promises that this does not happen. Please make the existing write tests also check what the folder holds afterwards. Please also cover three refusals: a name that is a folder, directly or through a link, a name in a missing folder, and an existing file that the user may not write. Each should give its own reason and leave the folder unchanged.

The contract of `writeFileWhole` has two halves. One half is about the target: its bytes, its permissions and the links that lead to it. The other half is about everything else in the folder: the bytes first go to a temporary file beside the target, that file is renamed over the target on success, and it is removed on any failure. The present checks cover the first half well and do not touch the second.

The gap shows in the assertions themselves. The umask test ends with the mode of `kept` and the comparison of its contents with "new". The chain test compares the contents of `real.png` with "through two links" and then confirms that `first.png` is still a link. The thread test adds up `failures` and compares the sum with 0. None of these would notice an extra name in the folder.

A concrete case makes this clear. Suppose the writer copied its temporary file over the target instead of renaming it, and so left a file called `.tmp1` in the folder. After the write through `first.png`, `real.png` would still hold "through two links", so the present lines pass. With the folder compared as well, the test expects exactly `first.png`, `pictures` and `real.png`. It would get a fourth name, `.tmp1`, and the failure message would print it.

I want one small helper, `namesIn`, that returns all names in a folder, and a short alias, `Names`, for its type. A `std::set<std::string>` fits, because names within one folder are unique and the order in which a directory is read is unspecified. With a set, the comparison does not depend on that order. The helper reads through `std::filesystem::directory_iterator`, which leaves out only the dot and dot-dot entries, so a hidden temporary file is still seen. If the folder cannot be read, the iterator throws, and googletest reports that as a failed test.

An alternative is to search for names that look like the writer's temporary files. I reject it because the header does not say how those files are named, and a test that guessed a pattern would silently stop working once the pattern changed. Comparing the full set of names needs no such knowledge. It also catches a file made in the wrong place, which a pattern search in one folder might miss.

In the umask test the folder should end up with three names: `kept.png`, `new.svg` and `opened`. The last one comes from the test itself, which creates it with a plain `open()` to learn the expected mode, so it belongs in the expected set. This one comparison covers both a write to a new name and a write over an existing file, because `kept.png` is written twice.

The thread test makes many files, so listing every name would be clumsy. The size is enough there: the loop writes `kWrites` different names, which is 600, and the folder should then hold 600 entries. If each write left one temporary file behind, the size would be 1200, while `failures` would still be 0 and the present check would pass. The count is taken after `writer.join()`, so no write is still under way when the folder is read.

The chain of links deserves a check in two folders. The temporary file belongs in the target's folder, and here the links lead from the outer folder into `pictures` and back out again. A writer that used the folder of an intermediate link might leave something in `pictures`, so I expect that folder to hold just `second.png`. For the loop of `a.png` and `b.png`, the comment already says that the write makes nothing, but only the kind and `ELOOP` are checked. Expecting the five names that the test made itself backs up the rest of that comment.

Refusals need a case of their own, because a refusal is where a half-finished write is most likely to leave something behind. The header gives `NotAFile` for a folder and `MissingFolder` when the folder of the name does not exist. I put `/pictures`, `/link` and `/missing/new.png` in a small table, where `link` points to `pictures`. The link is owned by the user and lies in the test's own temporary folder, so the writer should follow it and judge the folder that it names. After each case, the outer folder must hold `link` and `pictures`, and `pictures` must be empty. This also shows that the writer does not create `missing` on its own.

The last refusal is an existing file that may not be written. It matters because a rename needs permission on the folder and not on the file, so a careless writer could replace a read-only file without any error. The test writes "old", sets the mode to 0444 and then tries to write "new". It expects `NoPermission`, the mode 0444, the contents "old" and `kept.png` as the single name.

That case depends on who runs the tests. A privileged user can write a file whatever its mode, so the refusal would rightly not happen. I ask `access()` with `W_OK` after the `chmod()` and skip the test if it succeeds. This is more direct than comparing the user id with 0, since it asks about the very permission that the case needs. Keeping this case in its own test also means that a skip does not take the table of other refusals with it.

I leave out pipes and devices, although the header refuses them as `NotAFile` too. Making a pipe is probably not supported on every platform these tests are built for, and writing to a real device by name would be unpleasant if the refusal ever broke. Every present assertion stays as it is. Besides the new checks, the file needs the headers `<filesystem>` and `<set>`, and its opening comment should mention that the contents of the folder are now part of what it tests.

@@ -1,6 +1,6 @@
 // The writer's rules that no runner case shows: which links are followed,
-// the permissions a written file gets, and a write over a name whose links
-// lead on.
+// the permissions a written file gets, a write over a name whose links
+// lead on, and what a write, done or refused, leaves in the folder.
 #include "support/temporary_folder.h"
 #include "toolkit/file_writer.h"
 
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,19 @@
     return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+/// Every name in a folder, hidden ones too: a temporary file left behind
+/// shows here, whatever the writer calls it.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 /// The process's umask for one test, and the one before it again after it.
 struct Umask {
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
@@ -103,6 +118,8 @@
     EXPECT_FALSE(writeFileWhole(kept, "new"));
     EXPECT_EQ(modeOf(kept), mode_t{0646});
     EXPECT_EQ(contentsOf(kept), "new");
+    // No temporary file stays, of a new name or of a replaced one.
+    EXPECT_EQ(namesIn(f), (Names{"kept.png", "new.svg", "opened"}));
 }
 
 /// The umask as the kernel tells it without its being set, or -1 where it
@@ -153,6 +170,7 @@
     writer.join();
     ::close(status);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(namesIn(f).size(), std::size_t{kWrites});
     EXPECT_EQ(changed, 0) << "of " << reads << " reads beside " << kWrites << " writes";
 }
 
@@ -168,6 +186,9 @@
     ASSERT_EQ(::symlink("../real.png", (f + "/pictures/second.png").c_str()), 0);
     EXPECT_FALSE(writeFileWhole(f + "/first.png", "through two links"));
     EXPECT_EQ(contentsOf(f + "/real.png"), "through two links");
+    // Nothing else is left, in the target's folder or in a link's.
+    EXPECT_EQ(namesIn(f), (Names{"first.png", "pictures", "real.png"}));
+    EXPECT_EQ(namesIn(f + "/pictures"), Names{"second.png"});
     struct stat info {};
     ASSERT_EQ(::lstat((f + "/first.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -178,6 +199,50 @@
     const WriteFailure loop = writeFileWhole(f + "/a.png", "x");
     EXPECT_EQ(loop.kind, WriteFailure::Kind::Other);
     EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_EQ(namesIn(f), (Names{"a.png", "b.png", "first.png", "pictures", "real.png"}));
+}
+
+TEST(FileWriter, ARefusedNameLeavesTheFolderAsItWas)
+{
+    const test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.empty());
+    const std::string f = folder.path().string();
+    ASSERT_EQ(::mkdir((f + "/pictures").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("pictures", (f + "/link").c_str()), 0);
+    struct Case {
+        const char* name;
+        WriteFailure::Kind kind;
+    };
+    const Case cases[] = {
+        {"/pictures", WriteFailure::Kind::NotAFile},
+        // The link is followed, and the folder it names is refused.
+        {"/link", WriteFailure::Kind::NotAFile},
+        {"/missing/new.png", WriteFailure::Kind::MissingFolder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeFileWhole(f + c.name, "x").kind, c.kind) << c.name;
+        EXPECT_EQ(namesIn(f), (Names{"link", "pictures"})) << c.name;
+        EXPECT_EQ(namesIn(f + "/pictures"), Names{}) << c.name;
+    }
+}
+
+// A rename asks for permission on the folder alone, so the writer itself
+// has to refuse a file that may not be written.
+TEST(FileWriter, AFileThatMayNotBeWrittenStaysAsItWas)
+{
+    const test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.empty());
+    const std::string f = folder.path().string();
+    const std::string kept = f + "/kept.png";
+    EXPECT_FALSE(writeFileWhole(kept, "old"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    if (::access(kept.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    EXPECT_EQ(writeFileWhole(kept, "new").kind, WriteFailure::Kind::NoPermission);
+    EXPECT_EQ(modeOf(kept), mode_t{0444});
+    EXPECT_EQ(contentsOf(kept), "old");
+    EXPECT_EQ(namesIn(f), Names{"kept.png"});
 }
 
 } // namespace
